Tighten the conversion tests for numbers at the points where rounding or a limit decides the result. The General number table compares the text of a converted value, but for a direct `FormatGeneral` call it compares just the length. The zero-size call is described as writing nothing, yet only its return value is tested.

Please check the written text and the untouched buffer. Also cover values beside the exponent cutoffs, one- and two-byte buffers, unsigned 32-bit clamping with its hexadecimal text, and whole, negative and very small second counts. Off-by-one mistakes are most likely there. Library behaviour must stay as it is.

The loop in `GeneralNumberText` makes two checks per row. It compares the converted text of the value with `row.text`, and it compares the return value of a direct `FormatGeneral` call with `std::strlen(row.text)`. The characters that the direct call leaves in `buffer` are never compared. For 1000000 the expected text is "1E+06", so the second check expects 5. A buffer holding "1e+06" would also give 5 and pass. With `EXPECT_STREQ` on the buffer, that lowercase text fails in the check that concerns `FormatGeneral` itself, whatever the conversion path does.

The table also stays clear of the interesting side of the cutoffs. It has 1000000 and 0.0001 exactly, but no value that crosses a cutoff through rounding. The format follows "%G", where the exponent is taken after rounding to six digits. So 999999.4 stays "999999", while 999999.6 rounds to 1000000 and prints "1E+06". At the lower end, 0.000099999996 rounds up to "0.0001", but 0.0000999994 keeps the exponent form "9.99994E-05". An implementation that picked the form from the unrounded value would get the second and third of these wrong. I also add negative infinity, because the table has only the positive one and the sign must survive.

For the buffer sizes, the header promises min(size, 16) - 1 asterisks when the text does not fit with its NUL. The smallest sizes are where that subtraction matters. Size 2 holds "1" and its NUL, so the call returns 1. Size 1 has room for the NUL alone, so there are no stars, the return value is 0 and the buffer is the empty string. Size 0 also returns 0, but must not touch the buffer. The return value alone therefore cannot tell sizes 1 and 0 apart, and I check the contents in both cases.

The present comment on the zero-size call says that it writes nothing, yet the check beside it looks only at the returned 0. A stray NUL written to `buffer[0]` would pass today. I put an 'x' there first and expect to find it afterwards. The null-buffer call needs no such check, since it has no memory to inspect.

The clamping rule deserves a test of its own. `VarData.h` documents `ClampToUInt32` as limiting to 0 to 4294967295 and rounding down, with NaN giving the maximum. I call it directly on both sides of the upper limit, so 4294967294.9 must give 4294967294, while 4294967295 and 4294967296 both give 4294967295. Negative values give 0, including -0.5. The hexadecimal text of kind 8 probably goes through this function, so I add 255.9 and 4294967294 as text too. I leave NaN out of the text checks, because the header states that rule for the function and not for the text.

For times, the neighbouring checks cover values so close to zero that the fraction rounds up to a whole second, such as -1e-17. The counterpart is a value just far enough below zero to keep its fraction. For -2^-53, the seconds are -1 and the remainder is 1 - 2^-53, which a double represents exactly. Multiplied by 2^64, that is 2^64 - 2048, or 0xFFFFFFFFFFFFF800. Code that snapped every tiny negative value to zero would fail here.

Whole negative seconds are another likely slip, because a conversion that always borrows one second for a negative number would turn -1 into -2. The expected result is seconds -1 with fraction 0, and -2.5 must give seconds -3 with half a second. I also pin 2^-64 as a fraction of exactly 1, and -2^63 as `AbsTime::Earliest()`, whose seconds and fraction it matches exactly. I do not add large finite positive values, since the documentation I rely on does not say what they become.

I prefer fixed expected values to a loop that compares against `snprintf`. Such a loop would depend on the locale's decimal point, and it would hide which boundary each value stands for. Powers of two come from `std::ldexp`, so the inputs are exact and the time comparisons need no tolerance. The existing expectations stay, and nothing outside the tests has to change.

@@ -64,6 +64,22 @@
     EXPECT_EQ(blank.Guts(), nullptr); // an empty text holds no storage
 }
 
+TEST(Conversion, BitFieldNumbersRoundDownAndClamp)
+{
+    // The fraction is dropped, so only values from 4294967295 up reach the maximum.
+    EXPECT_EQ(ClampToUInt32(0.999), 0u);
+    EXPECT_EQ(ClampToUInt32(4294967294.9), 4294967294u);
+    EXPECT_EQ(ClampToUInt32(4294967295.0), 4294967295u);
+    EXPECT_EQ(ClampToUInt32(4294967296.0), 4294967295u);
+    // Negative values give 0, and NaN gives the maximum.
+    EXPECT_EQ(ClampToUInt32(-0.5), 0u);
+    EXPECT_EQ(ClampToUInt32(-std::numeric_limits<double>::infinity()), 0u);
+    EXPECT_EQ(ClampToUInt32(std::numeric_limits<double>::quiet_NaN()), 4294967295u);
+    // The hexadecimal text of kind 8 rounds down too.
+    EXPECT_EQ(AnsiText(VarData::MakeNumeric(255.9, 8)), "0x000000FF");
+    EXPECT_EQ(AnsiText(VarData::MakeNumeric(4294967294.0, 8)), "0xFFFFFFFE");
+}
+
 TEST(Conversion, GeneralNumberText)
 {
     struct Row {
@@ -75,12 +91,17 @@
     const Row rows[] = {
         {1000000, "1E+06"}, {123456, "123456"}, {0.0001, "0.0001"}, {0.00001, "1E-05"}, {3.14159265, "3.14159"},
         {-2.5, "-2.5"},     {0, "0"},           {1e100, "1E+100"},  {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        // The value is rounded to six digits before the form is chosen, so rounding can cross a cutoff.
+        {999999.4, "999999"}, {999999.6, "1E+06"},
+        {0.000099999996, "0.0001"}, {0.0000999994, "9.99994E-05"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(AnsiText(VarData::MakeNumeric(row.value, 3)), row.text) << row.value;
         char buffer[32];
         // FormatGeneral returns the length of the text, not counting the terminator.
         EXPECT_EQ(FormatGeneral(row.value, buffer, sizeof buffer), std::strlen(row.text));
+        EXPECT_STREQ(buffer, row.text);
     }
 }
 
@@ -97,8 +118,15 @@
     EXPECT_EQ(FormatGeneral(-1.23457e-100, buffer, 32), 13u); // the longest General text
     EXPECT_EQ(FormatGeneral(-1.23457e-100, buffer, 13), 12u);
     EXPECT_STREQ(buffer, "************");
+    // Size 2 just holds "1"; size 1 has room for the terminator alone, so there is no star.
+    EXPECT_EQ(FormatGeneral(1, buffer, 2), 1u);
+    EXPECT_STREQ(buffer, "1");
+    EXPECT_EQ(FormatGeneral(1, buffer, 1), 0u);
+    EXPECT_STREQ(buffer, "");
     // A zero size or a null buffer writes nothing and returns 0.
+    buffer[0] = 'x';
     EXPECT_EQ(FormatGeneral(1, buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(FormatGeneral(1, nullptr, 8), 0u);
 }
 
@@ -167,6 +195,16 @@
     // Just below zero the fraction would round up to a whole second.
     EXPECT_EQ(TimeOf(-1e-17), (AbsTime{0, 0}));
     EXPECT_EQ(TimeOf(-1e-300), (AbsTime{0, 0}));
+    // -2^-53 is far enough from zero to keep its fraction, 2^64 - 2048.
+    EXPECT_EQ(TimeOf(-std::ldexp(1.0, -53)), (AbsTime{0xFFFFFFFFFFFFF800u, -1}));
+    // The smallest step above zero is one unit of the fraction.
+    EXPECT_EQ(TimeOf(std::ldexp(1.0, -64)), (AbsTime{1, 0}));
+    // Whole seconds have no fraction, so a negative one is not moved to the second before it.
+    EXPECT_EQ(TimeOf(0), (AbsTime{0, 0}));
+    EXPECT_EQ(TimeOf(-1), (AbsTime{0, -1}));
+    EXPECT_EQ(TimeOf(-2.5), (AbsTime{0x8000000000000000u, -3}));
+    // -2^63 seconds is exactly the earliest time.
+    EXPECT_EQ(TimeOf(-std::ldexp(1.0, 63)), AbsTime::Earliest());
 
     // Positive infinity and positive NaN give the latest time, maximum seconds with an all-ones
     // fraction; their negatives give Earliest, so the sign of a NaN decides which one.
